When `OrvStatement::answerDesc` or `OrvStatement::paramDesc` refuses a number, the error says only that the column or parameter does not exist. A program holding many statements cannot tell from it which statement was asked, or how many columns or parameters that statement has. The error should carry the statement as the caller gave it and state the valid count. A null description buffer for a number that does exist should also be reported as a missing buffer, not as a missing column or an invalid parameter. The error code stays `orvapiBadArgument`.

Both describing calls build their failure from the requested number alone. `answerDesc` throws `OrvX::client(orvapiBadArgument, "column " + std::to_string(col) + " does not exist")`, and `paramDesc` does the same with "parameter" and then sets the bad number. Neither passes the third argument of `OrvX::client`, which is the query, so `query()` returns null on these errors. `OrvX` documents a null query as meaning that the call had no statement, but here the statement is in hand as `s` when the error is built.

The second weakness is that the count is known at that moment and is thrown away. The code has just compared the number with `s->columns.size()` or `s->paramCount`, and a reader of the error most wants that limit. Without it, an off-by-one in a loop looks the same as a statement that returns no rows and therefore has no columns at all.

The third weakness is in the condition itself. `!desc` is joined with the range test by `||`, so a null buffer ends in the text for a number out of range. Asking for column 1 of a statement with two columns and passing null gives "column 1 does not exist", which is false. In `paramDesc` the same path also calls `setBadParamNum`, so the full message adds an INVALID PARAMETER line for a parameter that is perfectly good.

I want two small helpers in an anonymous namespace, one for each kind of failure, because both calls need the same wording with only the noun changed. `noSuchNumber` takes the statement state, the noun, the number and the count, and `noDescBuffer` takes the same without the count. Both hand `s.text.c_str()` to `OrvX::client`. I use `text` and not the translated SQL in `dialect`, because `OrvX` promises the statement as the caller gave it, and `text` is what `StatementState` keeps for that purpose.

I could instead put the statement into the error text itself, but `OrvX` already has a field for it, and `getMessage` prints that field under a QUERY heading. Using the field keeps `text()` short enough for a message box and leaves the layout of the full report to the class that owns it. Calling `setQuery` after construction would also work, but passing the argument to `client` does the same in one step.

Take "select a, b from t" and `answerDesc(3, &d)`. Today `text()` is "column 3 does not exist" and `query()` is null. With the helpers, `text()` is "column 3 does not exist, the statement has 2 columns" and `query()` is "select a, b from t". With `answerDesc(1, nullptr)` on the same statement, today's text is "column 1 does not exist", and the new text is "no buffer for the description of column 1", again with the statement attached.

Once the condition is split, the order of the tests matters. I check the number first and the buffer second, so a call that is wrong in both ways still gets the complaint about the number, as it does today. It also means that the buffer message only ever names a column or parameter that exists. In `paramDesc`, `setBadParamNum` then belongs to the range branch alone, so the INVALID PARAMETER line is kept for numbers that really are invalid. The comments above both conditions describe the joined test and need rewording to match.

The count needs a little care in the wording. Zero is a common case, since an insert has no result columns, and "has no columns" reads better there than "has 0 columns". One needs the singular. The noun is always "column" or "parameter", so appending an "s" for the plural is enough. `paramCount` is an `int` and never negative, so converting it to `std::size_t` for the shared helper is safe. I also include `<string>` directly, because the helpers now build strings by name.

For existing callers, the error code and the start of the range text stay as they are, so code that tests `orvapiError()` or looks for "does not exist" on a bad number keeps working. The data source code calls `paramDesc` with the address of a real descriptor, so only the range branch can concern it. The visible differences are the longer text, the non-null `query()`, the different text for a null buffer, and the missing bad parameter number in that last case. The successful path does the same work as before, because the strings are built only when a call fails.

Tests should pin down the range errors on both sides, zero and one past the count, checking that `query()` equals the text given to the constructor and that `badParamNum()` still holds the refused parameter number. An insert asked for column 1 covers the "no columns" wording, and a statement with a single parameter covers the singular. A null buffer with a valid number should give `orvapiBadArgument` and a text without "does not exist", and a null buffer with a bad number should still give the range error.

@@ -7,8 +7,38 @@
 #include "statementstate.h"
 
 #include <cstring>
+#include <string>
 
 namespace OrvCPP {
+
+namespace {
+
+// The failure of a describing call whose number `n` is outside 1 .. count. `what` is "column" or
+// "parameter". The error carries the statement as the caller gave it, and its text ends with the
+// count: "column 3 does not exist, the statement has 2 columns".
+OrvX noSuchNumber(const detail::StatementState& s, const char* what, short n, std::size_t count)
+{
+    std::string text = what;
+    text += " " + std::to_string(n) + " does not exist, the statement has ";
+    text += count ? std::to_string(count) : std::string("no");
+    text += " ";
+    text += what;
+    if (count != 1)
+        text += "s";
+    return OrvX::client(orvapiBadArgument, text, s.text.c_str());
+}
+
+// The failure of a describing call that gave an existing number but a null description buffer.
+// It carries the statement too.
+OrvX noDescBuffer(const detail::StatementState& s, const char* what, short n)
+{
+    std::string text = "no buffer for the description of ";
+    text += what;
+    text += " " + std::to_string(n);
+    return OrvX::client(orvapiBadArgument, text, s.text.c_str());
+}
+
+} // namespace
 
 OrvStatement::OrvStatement() = default;
 
@@ -77,10 +107,12 @@
 void OrvStatement::answerDesc(short col, t_ParamDesc* desc) const
 {
     auto s = detail::openStatement(rawHandle());
-    // Columns number from 1: col 1 reads columns[0]. A null desc, 0, a negative number or one past
-    // the column count throws.
-    if (!desc || col < 1 || std::size_t(col) > s->columns.size())
-        throw OrvX::client(orvapiBadArgument, "column " + std::to_string(col) + " does not exist");
+    // Columns number from 1: col 1 reads columns[0]. 0, a negative number or one past the column
+    // count throws; so does a null desc, which is reported only for a column that exists.
+    if (col < 1 || std::size_t(col) > s->columns.size())
+        throw noSuchNumber(*s, "column", col, s->columns.size());
+    if (!desc)
+        throw noDescBuffer(*s, "column", col);
     const detail::ColumnDesc& d = s->columns[std::size_t(col - 1)];
     detail::fillDesc(desc, d.owner, d.table, d.column, d.alias, d.type);
 }
@@ -93,13 +125,16 @@
 void OrvStatement::paramDesc(short n, t_ParamDesc* desc) const
 {
     auto s = detail::openStatement(rawHandle());
-    // The bad number is also set on the error, so the error's full message adds an INVALID
-    // PARAMETER line naming it.
-    if (!desc || n < 1 || n > s->paramCount) {
-        OrvX x = OrvX::client(orvapiBadArgument, "parameter " + std::to_string(n) + " does not exist");
+    // A number out of range is also set on the error, so the error's full message adds an INVALID
+    // PARAMETER line naming it. With a null desc the parameter itself is good, so that error
+    // leaves the number unset.
+    if (n < 1 || n > s->paramCount) {
+        OrvX x = noSuchNumber(*s, "parameter", n, std::size_t(s->paramCount));
         x.setBadParamNum(n);
         throw x;
     }
+    if (!desc)
+        throw noDescBuffer(*s, "parameter", n);
     const detail::ColumnDesc& d = s->params[std::size_t(n - 1)];
     detail::fillDesc(desc, d.owner, d.table, d.column, d.alias, d.type);
 }
